When a regression keeps a window open, two GUI tests in the programmer window suite hang instead of failing. This can happen when Enter or Escape no longer ends the idle main window. It can also happen when Enter no longer closes the Support dialog, or when that dialog stays open after the mail has been handed over. The test then waits forever and never says which action went wrong. In these cases we want an ordinary test failure that names the action and the window left open, with the test then carrying on. Runs in which the windows close must not become slower.

The loop in the close-request test hides the window, sets up a ModalAnswerer that presses the key, and calls window_->exec(). The comment on that call says that it returns once the window has closed, and this is the weak point. If the key does not close the window, nothing else does, and exec() keeps running its event loop. The test has no statement that turns "still open" into a failure.

ModalAnswerer does not help here. It gives one answer per window and then leaves that window alone, and it only rejects windows for which no answer is left. Its protection against hanging therefore covers unexpected windows, but not an expected window whose answer had no effect. The Support dialog has the same problem in two places: the Enter that ends failedHandOffs, and the click on the send button for the successful mail. In the mail case a failure would probably open a message box. The answerer would reject that box, but the Support dialog below it would stay open.

I want a small wrapper in this test file, MustClose, which takes the name of an action and an existing answer. It gives the answer and then starts a single-shot timer of 5000 ms with the window as its context object. If the window is still visible when the timer fires, the wrapper records a failure with the action and the window title, and then ends the dialog. All three places can use it, because each already ends in an answer called with the window.

Ending the dialog needs some care. The obvious call is reject(), but QDialog runs reject() for Escape, and ProgrammerWindow overrides it to handle close requests. If that override is the broken part, calling reject() again leaves the test as stuck as before. QDialog::done() hides the dialog and ends its exec() without going through the override, so I use done(QDialog::Rejected). Changing ModalAnswerer itself would be another option, but some answers leave their window open on purpose for a while, so the place that expects a close should say so.

Lifetime is the other point to get right. The answer runs from inside the window's own exec(), so the window still exists when answer(window) returns, and starting the timer there is safe. If the dialog is destroyed after closing, its timer callback is cancelled, because the window is the context object. If the window is only hidden, as the main window can be after exec(), the callback sees isVisible() return false and does nothing. In the mail case the timer starts only after the click has returned, so the time the fake mail program needs does not count against the 5000 ms.

Take Escape on the idle window, with a regression in which the key is ignored. Under the present lines, PressKey(key)(window) returns, the window stays visible, and window_->exec() never comes back. Under the new lines, the callback fires 5000 ms later and reports that Escape left the window open, together with its title. Then done() lets exec() return and the test goes on to the close requests during an action. With Enter, the loop would go on to its Escape round in the same way, so both keys get a result.

Now take the working case. Enter closes the window, exec() returns at once, and the next Start() replaces the window, which drops the pending timer. No wait is added, because the 5000 ms are used up only when something is wrong. That is why I can choose a generous limit that a slow machine should not reach by accident.

The existing checks stay as they are, including the two on enabledWhileSending and window_->isEnabled() after the mail. What the tests now pin down in addition is that these actions close their window, reported by name instead of shown only by exec() returning. To check the wrapper itself, it is enough to replace the key in the loop temporarily with one that the window ignores, and to see a named failure instead of a hang.

@@ -30,6 +30,25 @@
 using Texts = std::vector<std::string>;
 
 using ProgrammerWindowTest = test::WindowTest;
+
+// Gives an answer that is to close its window, and sees that it does. A window left open would
+// keep its exec() going for good, because the answerer answers a window only once; so after a
+// generous time the test fails with the action's name and the window is ended. QDialog::done()
+// ends it, since reject() is what Escape runs and may itself be the part that is broken.
+ModalAnswerer::Answer MustClose(const std::string& action, const ModalAnswerer::Answer& answer) {
+  return [action, answer](QWidget* window) {
+    answer(window);
+    // The window still exists: its exec() waits for this answer to return. Once closed it is
+    // hidden, or destroyed and the timer's call dropped with it.
+    constexpr int kDeadlineMs = 5000;
+    QTimer::singleShot(kDeadlineMs, window, [action, window] {
+      if (!window->isVisible()) return;
+      ADD_FAILURE() << action << " left the window \"" << window->windowTitle().toStdString()
+                    << "\" open";
+      qobject_cast<QDialog*>(window)->done(QDialog::Rejected);
+    });
+  };
+}
 
 // The idle window in emergency mode, where "Skip Backup" says why it is held. Tab walks the device
 // rows, then the buttons; every command has its own Alt letter; Enter answers a question No.
@@ -104,7 +123,7 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), folder + "/TARVO_PROG.log");
     EXPECT_EQ(folderOpened.source().toLocalFile().toStdString(), folder);
-    ModalAnswerer::PressKey(Qt::Key_Return)(window);
+    MustClose("Enter", ModalAnswerer::PressKey(Qt::Key_Return))(window);
   };
   {
     FakeMailProgram mail(3);
@@ -123,7 +142,9 @@
           QTimer::singleShot(0, [&] {  // runs while the mail program has the mail
             enabledWhileSending = support->isEnabled() || window_->isEnabled();
           });
-          ModalAnswerer::ClickButton("Send email to support with log file attached!")(support);
+          const ModalAnswerer::Answer send =
+              ModalAnswerer::ClickButton("Send email to support with log file attached!");
+          MustClose("Handing over the mail", send)(support);
         }});
   EXPECT_FALSE(enabledWhileSending);
   EXPECT_TRUE(window_->isEnabled());
@@ -146,11 +167,12 @@
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
     Start();
     window_->hide();
-    ModalAnswerer answers({[key](QWidget* window) {
+    const std::string name = key == Qt::Key_Return ? "Enter" : "Escape";
+    ModalAnswerer answers({[key, name](QWidget* window) {
       window->findChild<QRadioButton*>()->setFocus();
-      ModalAnswerer::PressKey(key)(window);
+      MustClose(name, ModalAnswerer::PressKey(key))(window);
     }});
-    window_->exec();  // returns once the window has closed
+    window_->exec();  // returns once the window has closed, or MustClose has ended it
   }
   const Texts question{
       "An operation is running and goes on until it has ended.\n"
